The vector benchmark measures only the dot product and the Euclidean length against Eigen. The sum of absolute values, the largest absolute value and the search for the largest component are not timed, although they run loops of their own, so a slow loop there goes unnoticed. Please measure these three on the same one-million-element double vectors, with an Eigen counterpart for each when Eigen is available, and include them in the closing ratio table. The existing benchmarks must keep their names and their measurements, so that earlier figures stay comparable.

The program registers NaxDot and NaxLength, each with the argument 1000000, and the same pair for Eigen. The list passed to RunWithRatios holds two pairs, so the closing table can show at most two rows. Both rows exercise the same kernel: Length takes the safe root of SquareLength, which calls SumSquares, and SumSquares is DotArrays with the same array passed twice. The present table therefore says a good deal about one loop and nothing about the others.

CNaxVectorN has at least two more loops that matter for long vectors. Norm1 goes through SumAbs, which keeps its own eight partial sums and its own tail loop, so a good dot product ratio does not prove anything about it. NormInf calls GetMaxComponent(1), which finds an index with IndexOfMax and then reads the value at that index. IndexOfMax is a plain scalar loop that carries the best index and calls Value on both sides of each comparison. I expect this to be the weakest of the reductions against Eigen, but that is only a guess until it is measured, and that is the reason to measure it.

I want three new measurements: the 1-norm, the infinity norm, and the index of the largest component. The third looks redundant next to the infinity norm, but it answers a different question. Eigen's lpNorm<Eigen::Infinity>() only has to produce a value, whereas NormInf always searches for an index first. A poor ratio there could come from the extra index work or from the loop itself. Comparing GetIndexOfMaxComponent with Eigen's maxCoeff taking an index pointer makes both sides return a position, so the two rows together help to separate the causes.

For the index search I pass 0 as useAbs. Eigen's maxCoeff compares signed values, so 0 is the setting that does the same work. Passing 1 would compare absolute values on the nax side only, unless the Eigen side also took cwiseAbs first, and the absolute search is already covered by NormInf. A small vector shows the difference: for (-3, 1, 2), NormInf gives 3, while GetIndexOfMaxComponent(0) gives 2, the position of the component 2. The Eigen calls give the same 3 and 2.

I considered folding the repeated loop into one helper that takes the reduction as a callable, since the new functions have the same shape as NaxLength. I decide against it. The existing functions each spell out their loop, and a reader can see exactly what is inside the timed region. A helper would also mean rewriting NaxDot and NaxLength, whose figures should stay comparable with earlier ones. Writing the new functions in the same form as NaxLength costs some repetition but leaves the existing measurements alone.

Each new nax function builds its operands with NaxOperands and rotates k through v[k] modulo kOperands, just as the length benchmark does. The Eigen versions use EigenOperands, whose seeds match, so both sides read the same numbers. Only v[k] is read in each iteration, because each of these reductions takes a single vector.

The byte count follows from that. A dot product reads two doubles per element, hence the factor 16, while the new reductions read one, so they use 8 like Length. At the argument 1000000, one iteration of NaxNorm1 counts 8000000 bytes, against 16000000 for NaxDot. The comment in NaxDot that explains the two factors mentions only Length as the single-vector case, so I generalise it to cover the other reductions. The opening comment of the file also has to name the wider set of operations.

On the Eigen side, the index search needs one extra care. maxCoeff writes the position through its pointer argument and returns the value, so the thing to keep alive is the index and not the return value. I declare the index in the loop body and pass it to DoNotOptimize after the call. If only the returned value were kept, the compiler could drop the index bookkeeping, and the comparison would no longer be like for like.

The pairs given to RunWithRatios must match the run names exactly, because the reporter looks each name up in a map and silently skips a pair when either name is missing. A typing mistake would therefore show up as an absent row and not as an error. With Eigen present and no filter, the table goes from two rows to five, with the dot product and length rows still first. A filter such as Norm1 selects no benchmark at present; afterwards it selects NaxNorm1/1000000 and EigenNorm1/1000000 and fills one row.

Without NAX_HAVE_EIGEN, the Eigen functions and registrations are not compiled. The three nax benchmarks still run and appear in the ordinary table, and their ratio rows are skipped in the same way as those for the dot product and length. The new functions use only members that CNaxVectorN already has, so the library needs no change. The one cost is a longer full run, since there are more benchmarks to execute.

There is no pass or fail result to pin down here, because these are timings. What is worth checking is that the program builds with and without Eigen, that five rows appear in the ratio table when it is present, and that NaxDot/1000000 and NaxLength/1000000 are still listed under those names. I would not add a threshold on the ratios, since they depend on the machine and the compiler flags.

@@ -1,4 +1,5 @@
-// Dot product and Euclidean length of long run-time sized vectors, against Eigen.
+// Reductions of long run-time sized vectors, against Eigen: dot product, Euclidean length, 1-norm,
+// infinity norm and index of the largest component.
 #include <random>
 #include <vector>
 
@@ -38,8 +39,7 @@
     // k cycles through 0..3, so each iteration touches different memory.
     k = (k + 1) % kOperands;
   }
-  // A dot product reads two 8-byte doubles per element, 16 bytes; Length reads only one vector, 8
-  // bytes.
+  // A dot product reads two 8-byte doubles per element, 16 bytes; the other reductions read one, 8.
   state.SetBytesProcessed(state.iterations() * state.range(0) * 16);
 }
 
@@ -53,8 +53,42 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
 }
 
+void NaxNorm1(benchmark::State& state) {
+  const auto v = NaxOperands(state.range(0));
+  int k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v[k].Norm1());
+    k = (k + 1) % kOperands;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+}
+
+void NaxNormInf(benchmark::State& state) {
+  const auto v = NaxOperands(state.range(0));
+  int k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v[k].NormInf());
+    k = (k + 1) % kOperands;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+}
+
+void NaxIndexOfMax(benchmark::State& state) {
+  const auto v = NaxOperands(state.range(0));
+  int k = 0;
+  for (auto _ : state) {
+    // 0 compares signed values, as Eigen's maxCoeff does.
+    benchmark::DoNotOptimize(v[k].GetIndexOfMaxComponent(0));
+    k = (k + 1) % kOperands;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+}
+
 BENCHMARK(NaxDot)->Arg(1000000);
 BENCHMARK(NaxLength)->Arg(1000000);
+BENCHMARK(NaxNorm1)->Arg(1000000);
+BENCHMARK(NaxNormInf)->Arg(1000000);
+BENCHMARK(NaxIndexOfMax)->Arg(1000000);
 
 #ifdef NAX_HAVE_EIGEN
 // The seeds match NaxOperands, so Eigen sees exactly the same numbers.
@@ -89,8 +123,43 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
 }
 
+void EigenNorm1(benchmark::State& state) {
+  const auto v = EigenOperands(state.range(0));
+  int k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v[k].lpNorm<1>());
+    k = (k + 1) % kOperands;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+}
+
+void EigenNormInf(benchmark::State& state) {
+  const auto v = EigenOperands(state.range(0));
+  int k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v[k].lpNorm<Eigen::Infinity>());
+    k = (k + 1) % kOperands;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+}
+
+void EigenIndexOfMax(benchmark::State& state) {
+  const auto v = EigenOperands(state.range(0));
+  int k = 0;
+  for (auto _ : state) {
+    int index = 0;
+    v[k].maxCoeff(&index);
+    benchmark::DoNotOptimize(index);
+    k = (k + 1) % kOperands;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+}
+
 BENCHMARK(EigenDot)->Arg(1000000);
 BENCHMARK(EigenLength)->Arg(1000000);
+BENCHMARK(EigenNorm1)->Arg(1000000);
+BENCHMARK(EigenNormInf)->Arg(1000000);
+BENCHMARK(EigenIndexOfMax)->Arg(1000000);
 #endif
 
 }  // namespace
@@ -99,5 +168,8 @@
   // Pairs each nax benchmark name with its Eigen counterpart, as "function/argument".
   return nax::bench::RunWithRatios(argc, argv,
                                    {{"NaxDot/1000000", "EigenDot/1000000"},
-                                    {"NaxLength/1000000", "EigenLength/1000000"}});
+                                    {"NaxLength/1000000", "EigenLength/1000000"},
+                                    {"NaxNorm1/1000000", "EigenNorm1/1000000"},
+                                    {"NaxNormInf/1000000", "EigenNormInf/1000000"},
+                                    {"NaxIndexOfMax/1000000", "EigenIndexOfMax/1000000"}});
 }
